The Temperature page tests only switch the Fahrenheit check box off. The user's more common step, switching it on while readings are already shown in Celsius, is not covered, so a page that ignored it or converted the targets at the wrong moment would go unnoticed. Cover switching on during a run: texts change unit, graph samples and floater values stay in Celsius, and targets are converted before the store changes unit. Also cover repeated switching, the choice surviving into a new page, and a few more unit conversions of targets and texts.

The Fahrenheit test ends by clearing the check box and sending the BN_CLICKED command. It then checks the conversion request, the store's flag, the warning and the stored setting. That is a sound check of one direction. The opposite direction, where the page runs in Celsius and the user ticks the box, has no check of its own, although it is the first thing a new Fahrenheit user does.

The direction matters because the page handles two kinds of data in different ways. The texts follow the display unit, while the graph samples and the floater's floats stay in Celsius and only the flag m_bFahrenheit tells the floater which unit to show. A switch in the middle of a run is where these two could get mixed up, for example if an average were converted in place instead of only in its text.

The double for the neighbours is also too weak for this. ConvertTargetsUnit pushes the direction into conversions and stores the store's unit in the separate flag storeFahrenheitAtConversion. That flag starts as false. When the box is switched on, the correct value at the moment of conversion is also false, so a check on the flag alone would not tell a noted value from the initial one. With several switches in a row the flag also keeps only the last value.

I therefore keep the two facts together, as a pair of the requested direction and the store's unit at that moment, one pair per request. For the existing switch to Celsius the record becomes {false, true}, which says exactly what the list and the flag say today. For a switch to Fahrenheit it is {true, false}, and an absent request shows up as a missing pair instead of a harmless default.

The double should also do what its interface describes, namely that the Programs page's targets follow the display unit. Today it leaves the targets alone, so after a switch the page would read a 60 that was meant as Celsius and take it for Fahrenheit. I let the double convert the two normal targets in place. A CPU target of 60 becomes 60 * 9 / 5 + 32, which is 140, and a GPU target of 80 becomes 176. Going back, 140 gives 60 again.

The alternative would be to set new targets by hand in the test after each click. That works, but it hides the link between the request and the result: the test would hand the page good targets even if the page never asked for the conversion. With the conversion inside the double, a missing request gives wrong target samples as well as a missing pair.

Integer arithmetic is enough in the double, because the targets in the new tests convert exactly. The existing Fahrenheit test starts with a GPU target of 20, which would become -6 on the way back, but nothing after that switch looks at the targets, so its expectations do not depend on this.

A click needs the same three lines each time, and the checks after it come as a group too. I move both into the fixture. ClickFahrenheit sets the box and sends the command with the control's handle, and ExpectUnit checks the box, the store, the warning and the stored setting against one unit. The existing test keeps its checks after the switch through these helpers and gains one on the box itself. NextSecond combines the clock step, the tick and the delivery that the publishing checks need.

The main new test opens in Celsius with a core at 40, a card at 33 and targets of 60 and 80. After the first publication it expects "40 °C", "40.0 °C" and the samples 400, 330, 370, 640, 600 and 800 in their series. It then ticks the box. A further tick within the same second must show the latest values as "104 °F" and "91 °F", because those are the texts of the current readings.

I do not pin what the average fields show between the click and the next second. That moment is a display detail that I cannot settle from the contract, and a check on it would be a guess. In the next second the averages must read "104.0 °F" and "91.4 °F". The graph samples must equal the earlier ones exactly, since 140 °F and 176 °F are 60 and 80 °C again. The floater must receive 40.0 with its flag at 1. The records are cleared before the intermediate tick, so a stray sample posted by that tick would also fail the comparison.

A second test covers repetition and persistence. It switches on, off and on again, checks the unit after each click, and expects three pairs that alternate between {true, false} and {false, true}. It then closes the page and builds a new store and a new page over the same profile. The new page must come up in Fahrenheit and show "104 °F", and opening it must not request a further conversion, because the targets are already held in that unit. If it did, the 32 that both targets hold by then would be converted a second time.

Closing the page needs one precaution. Destroying it sets theApp.m_bExitThreads, probably to stop the program's workers, and the flag would otherwise still be set while the second page runs. The test clears it before opening again. The store is replaced only after the page is gone, so no page is left that could use the old one.

The table of targets in Celsius has an entry below freezing, where 20 °F gives -6. Rounding upwards would give the same result, so that entry alone does not prove rounding toward zero. I add 100 °F and 150 °F, which are about 37.8 and 65.6 °C and must give 37 and 65. I also add a Fahrenheit row with an alternative CPU target but no alternative GPU target: 55 is used as it is, while the normal 176 is still converted to 80.

The text formats get two small additions for the same reason. The present latest values in Fahrenheit are 91 for 33 °C, which is rounded down from 91.4, and an exact 32. Adding 42 °C, which is 107.6 °F and shows as "108 °F", separates rounding from truncation. An average of 33 °C must keep its tenth and read "91.4 °F", next to the "91 °F" of the latest value. Everything stays within the tests, and the page itself needs no change.

@@ -83,11 +83,13 @@
     HWND Floater() override { return floaterExists ? floater.m_hWnd : nullptr; }
     HWND PreferencePage() override { return preference.m_hWnd; }
     TemperatureTargets Targets() override { return targets; }
-    // Notes the store's unit at the moment of conversion, which lets the Fahrenheit test check
-    // that targets are converted before the store switches units.
+    // Stands in for the Programs page: the normal targets follow the display unit. Each request is
+    // noted with the store's unit at that moment, which lets the Fahrenheit tests check that
+    // targets are converted before the store switches units.
     void ConvertTargetsUnit(bool toFahrenheit) override {
-        conversions.push_back(toFahrenheit);
-        storeFahrenheitAtConversion = theApp.m_pTemperature->m_bFahrenheit;
+        conversions.push_back({toFahrenheit, theApp.m_pTemperature->m_bFahrenheit});
+        for (int* target : {&targets.m_iCpuTarget, &targets.m_iGpuTarget})
+            *target = toFahrenheit ? *target * 9 / 5 + 32 : (*target - 32) * 5 / 9;
     }
     void RequestRestart() override {
         ++restartRequests;
@@ -101,8 +103,9 @@
     int graphWindowCount = 2;
     bool floaterExists = true;
     TemperatureTargets targets;
-    std::vector<bool> conversions;
-    bool storeFahrenheitAtConversion = false;
+    // Per request: whether to Fahrenheit, and whether the store still said Fahrenheit.
+    using Conversions = std::vector<std::pair<bool, bool>>;
+    Conversions conversions;
     int restartRequests = 0;
     CRecorder graphPage, graphWindow[2], floater, preference;
 };
@@ -164,6 +167,26 @@
         ASSERT_TRUE(m_page->KillTimer(CDlgTemperature::kTimerId)) << "the 200 ms timer was not running";
     }
     void Tick() { m_page->OnTimer(CDlgTemperature::kTimerId); }
+    // One tick in the next second, with what it posted delivered.
+    void NextSecond() {
+        m_clock.t += 1;
+        Tick();
+        Deliver();
+    }
+    // A BN_CLICKED command with the control's handle runs the page's checkbox handler, as a real
+    // click would.
+    void ClickFahrenheit(bool on) {
+        m_page->m_checkFahrenheit.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+        m_page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEMPERATURE_FAHRENHEIT, BN_CLICKED),
+                            LPARAM(m_page->GetDlgItem(IDC_TEMPERATURE_FAHRENHEIT)));
+    }
+    // The checkbox, the store, the warning and the stored setting agree on the unit.
+    void ExpectUnit(bool fahrenheit) {
+        EXPECT_EQ(m_page->m_checkFahrenheit.GetCheck(), fahrenheit ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(m_store->m_bFahrenheit, fahrenheit);
+        EXPECT_EQ(::IsWindowVisible(m_page->GetDlgItem(IDC_TEMPERATURE_WARNING_FAHRENHEIT)) != FALSE, fahrenheit);
+        EXPECT_EQ(theApp.GetProfileInt(L"settings", L"fahrenheit", -1), fahrenheit ? 1 : 0);
+    }
     // Delivers what the page posted to the recorders.
     void Deliver() {
         MSG msg;
@@ -336,16 +359,67 @@
     EXPECT_FLOAT_EQ(m_near.floater.m_array[0], 41.0f);
 
     // Switching back: the Programs page converts while the store still says Fahrenheit.
-    m_page->m_checkFahrenheit.SetCheck(BST_UNCHECKED);
-    // A BN_CLICKED command with the control's handle runs the page's checkbox handler, as a real
-    // click would.
-    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEMPERATURE_FAHRENHEIT, BN_CLICKED),
-                        LPARAM(m_page->GetDlgItem(IDC_TEMPERATURE_FAHRENHEIT)));
-    EXPECT_EQ(m_near.conversions, std::vector<bool>{false});
-    EXPECT_TRUE(m_near.storeFahrenheitAtConversion);
-    EXPECT_FALSE(m_store->m_bFahrenheit);
-    EXPECT_FALSE(::IsWindowVisible(m_page->GetDlgItem(IDC_TEMPERATURE_WARNING_FAHRENHEIT)));
-    EXPECT_EQ(theApp.GetProfileInt(L"settings", L"fahrenheit", -1), 0);
+    ClickFahrenheit(false);
+    EXPECT_EQ(m_near.conversions, (CFakeSurroundings::Conversions{{false, true}}));
+    ExpectUnit(false);
+}
+
+TEST_F(TemperaturePage, SwitchingToFahrenheitWhileRunningKeepsCelsiusValues) {
+    MakeStore(1, {40});
+    m_near.gpu = {33};
+    m_near.targets.m_iCpuTarget = 60;
+    m_near.targets.m_iGpuTarget = 80;
+    Open();
+    Tick();
+    Tick();
+    NextSecond();
+    EXPECT_EQ(Field(IDC_TEMPERATURE_CORE_FIRST), L"40 \u00B0C");
+    EXPECT_EQ(Field(IDC_TEMPERATURE_CORE_AVERAGE_FIRST), L"40.0 \u00B0C");
+    const Samples celsius{{0, 400}, {32, 330}, {40, 370}, {41, 640}, {42, 600}, {43, 800}};
+    EXPECT_EQ(m_near.graphPage.Samples(), celsius);
+    EXPECT_EQ(m_near.floater.m_array.m_bFahrenheit, 0);
+
+    // The targets are converted while the store still says Celsius.
+    ClickFahrenheit(true);
+    EXPECT_EQ(m_near.conversions, (CFakeSurroundings::Conversions{{true, false}}));
+    EXPECT_EQ(m_near.targets.m_iCpuTarget, 140);
+    EXPECT_EQ(m_near.targets.m_iGpuTarget, 176);
+    ExpectUnit(true);
+
+    // The latest values follow on the next tick, the averages with the next second.
+    ClearRecords();
+    Tick();
+    EXPECT_EQ(Field(IDC_TEMPERATURE_CORE_FIRST), L"104 \u00B0F");
+    EXPECT_EQ(Field(IDC_TEMPERATURE_GPU_FIRST), L"91 \u00B0F");
+    NextSecond();
+    EXPECT_EQ(Field(IDC_TEMPERATURE_CORE_AVERAGE_FIRST), L"104.0 \u00B0F");
+    EXPECT_EQ(Field(IDC_TEMPERATURE_GPU_AVERAGE_FIRST), L"91.4 \u00B0F");
+    EXPECT_EQ(m_near.graphPage.Samples(), celsius);
+    EXPECT_EQ(m_near.floater.m_array.m_bFahrenheit, 1);
+    EXPECT_FLOAT_EQ(m_near.floater.m_array[0], 40.0f);
+}
+
+TEST_F(TemperaturePage, FahrenheitChoiceIsKeptForTheNextPage) {
+    MakeStore(1, {40});
+    Open();
+    Tick();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ClickFahrenheit(on);
+        ExpectUnit(on);
+    }
+    EXPECT_EQ(m_near.conversions, (CFakeSurroundings::Conversions{{true, false}, {false, true}, {true, false}}));
+
+    // A new page over a new store starts in the stored unit, with nothing left to convert.
+    m_page.Close();
+    theApp.m_bExitThreads = false;  // set when the first page was destroyed
+    MakeStore(1, {40});
+    Open();
+    ExpectUnit(true);
+    EXPECT_EQ(m_near.conversions.size(), 3u);
+    Tick();
+    Tick();
+    EXPECT_EQ(Field(IDC_TEMPERATURE_CORE_FIRST), L"104 \u00B0F");
 }
 
 TEST(TemperatureTargets, SeriesTargetsInCelsius) {
@@ -359,6 +433,8 @@
         {"celsius as held", 60, 80, true, false, 0, 0, 0, 60, 80},
         {"fahrenheit converted", 140, 176, true, true, 0, 0, 0, 60, 80},
         {"below freezing rounds toward zero", 20, 32, true, true, 0, 0, 0, -6, 0},
+        {"above freezing rounds toward zero", 100, 150, true, true, 0, 0, 0, 37, 65},
+        {"only the normal gpu target converted", 140, 176, false, true, 55, 70, 0, 55, 80},
         {"alternative cpu target of 0 is none", 60, 80, false, false, 0, 0, 0, 60, 80},
         {"alternatives replace, unconverted", 140, 176, false, true, 55, 70, 1, 55, 70},
         {"alternatives ignored while normal", 60, 80, true, false, 55, 70, 1, 60, 80},
@@ -384,6 +460,8 @@
     EXPECT_EQ(CDlgTemperature::FormatLatest(33, false), L"33 \u00B0C");
     EXPECT_EQ(CDlgTemperature::FormatLatest(33, true), L"91 \u00B0F");
     EXPECT_EQ(CDlgTemperature::FormatLatest(0, true), L"32 \u00B0F");
+    EXPECT_EQ(CDlgTemperature::FormatLatest(42, true), L"108 \u00B0F");  // 107.6
+    EXPECT_EQ(CDlgTemperature::FormatAverage(33.0f, true), L"91.4 \u00B0F");
     EXPECT_EQ(CDlgTemperature::FormatAverage(45.67f, false), L"45.7 \u00B0C");
     EXPECT_EQ(CDlgTemperature::FormatAverage(41.0f, true), L"105.8 \u00B0F");
 }
